The start-up tests cover labels named on the program's own command line, but not labels that another start of the program passes on to the one already running. A break in `OpenHandedOver` would go unnoticed there.

Please cover that path: handed-over labels open with the label menus, a start with nothing to pass on changes nothing, and unreadable files are reported while good ones still open. A label that is already open comes forward with its unsaved changes, the recent list follows, and the Open dialog still starts in Labels. Existing checks must stay as strict.

The opening comment of these tests lists what they check: the command line, the menu bar, labels named as arguments, the recent file list, the tip of the day, a home without templates and the Open dialog's starting folder. A label can also reach the program when another start passes its files to the one already running. `CCovermintApp` declares `OpenHandedOver` for this, with the comment that the files are opened and the window raised. That is a second way of starting the program with a label, so it belongs with these tests.

The risk is easy to describe. `Start` takes files before anything else has happened, while `OpenHandedOver` takes them when the program may already hold open labels, unsaved changes, a recent list and a remembered dialog folder. The first path can work perfectly while the second one loses a file or opens a duplicate window. I want the second path held to the same outcomes as the first, plus the ones that only matter in a running program.

I call `OpenHandedOver` directly in-process and do not launch two real processes. `AppTest` already supplies a seeded home and a recording prompter, and `Started` gives me the running application. With two processes I could not inspect the frames or the recorded messages, and the test would also depend on how the files travel between processes, which is a separate question from what happens once they arrive.

The basic case starts the program without a label and hands over one.cla and two.cla. I expect two frames, each findable through `FindFrame` under its own path, each unmodified and with primitives. The active frame should be the one for two.cla, because it is the last in the list, and no message should be recorded. The comparison with a command-line start is deliberate: the user should not be able to tell which route a label took.

The menu bar needs care in that case. The program begins with the four menus File, View, Links and Help and must end with seven once labels are open. The existing test waits briefly with `QTest::qWait(10)` before it reads the titles after a close, so that the event loop can finish its work. I use the same wait after the hand-over, since the bar may probably also be rebuilt from the event loop in this direction.

Both title lists are written out in the existing test, and the four-title one appears twice. The new cases need the same lists, so I give each a name and compare against it everywhere. The expected values and their order do not change: the four-title list is still File, View, Links, Help, and the other still adds Edit, Drawing and Window in their present positions. The existing checks are therefore exactly as strict as before.

A second start without arguments is probably the most common hand-over of all, because it is what happens when someone launches the program again out of habit. The list is then empty. I start on one.cla and two.cla, remember the active frame and the recent list, and pass an empty `QStringList`. The frame count must stay 2, the active frame and the recent list must be the same as before, and the main window must still be visible.

Unreadable files come next. With open.cla already open, I hand over missing.cla, a truncated broken.cla and good.cla, in that order. The expected result is two frames, with good.cla active, and two messages, the first of which names missing.cla. This shows that a failure early in the list does not stop the later files and does not disturb the label that was open. I also compare the bytes of broken.cla before and after, because a file that cannot be read must not be rewritten.

I do not check the wording of the second message, nor whether broken.cla stays out of the recent list. Nothing I know of the program states either one firmly, and a test that guesses would be worse than a missing check. For missing.cla I do check that it is absent from the recent list, and that good.cla heads it. Both are consistent with the list being for labels that were actually opened or saved.

An open label handed over again is the case where a mistake would cost the user work. The program starts on one.cla and two.cla, so two.cla is active. I mark the document of one.cla as modified and hand over its path. The count must stay at 2, the active frame must be the same `CChildFrame` pointer that `FindFrame` gave before, and the document must still be modified. If the file were read again into a new document, the pointer or the flag would give it away. At the end I clear the flag, so that the program's shutdown has no unsaved label to deal with.

The recent list gets its own case, because its limit of four interacts with what was there before. After starting on one.cla and two.cla, I hand over label3.cla, label4.cla and label5.cla. The list must then read label5, label4, label3, two, and one.cla drops off. A fresh `CRecentFileList` must load the same four paths, which shows that the result was stored for the next run and not merely held in memory.

The Open dialog case rests on the comment beside `m_lastOpenFolder`, which says that it holds the folder of the last file chosen in the Open dialog. A handed-over file was not chosen there. So I hand over the JAZ Disk template, confirm that JAZ Disk Label.cte is active, and expect the dialog to start in Labels and not in Templates/JAZ Disk. Without this case, a change that records the folder for every opened file could slip through.

The existing dialog test already triggers Open, notes the folder and rejects the dialog. The new case needs the same sequence, so I move it into a helper that returns the folder, and the old test compares the returned value with Templates/JAZ Disk as it does now. The helper keeps the folder in a shared pointer instead of capturing a local by reference. `WhenModal` can leave its handler waiting if no dialog appears, and that handler would then outlive the helper's own locals. In that situation the helper returns an empty string, and the comparison fails as it should.

I leave one aspect of the hand-over to its visible effect only. The header says that the window is raised, but stacking order and focus depend on the window system under which the tests run, so a check on them could fail for reasons unrelated to the program. I assert that the main window is visible, which holds on any platform. Everything else I check is either state that the application itself owns (frames, documents, messages, menus and the recent list), the folder the Open dialog starts in, or the bytes of broken.cla.

@@ -1,7 +1,8 @@
 /*
  * Starts the program the way a user would and checks what appears: the command line, the menu bar
- * with and without a label, labels named as arguments, the recent file list, the tip of the day, a
- * home folder with no templates, and the Open dialog's starting folder. Most tests use the AppTest
+ * with and without a label, labels named as arguments, labels handed over by another start of the
+ * program, the recent file list, the tip of the day, a home folder with no templates, and the Open
+ * dialog's starting folder. Most tests use the AppTest
  * fixture under several aliases, so its seeded home, prompter and Started helper are shared. Each
  * Started call returns an owning pointer, so a scoped block ends one run of the program before the
  * next begins. Problems are never shown as dialogs; they are read back from the prompter's
@@ -29,8 +30,26 @@
 using StartUp = AppTest;
 using RecentFiles = AppTest;
 using Opening = AppTest;
+using HandedOver = AppTest;
 
 namespace {
+
+// The whole menu bar while no label is open, and while at least one is.
+const QStringList kNoLabelMenus({"&File", "&View", "&Links", "&Help"});
+const QStringList kLabelMenus({"&File", "&Edit", "&Drawing", "&View", "&Window", "&Links", "&Help"});
+
+// Chooses Open, rejects the dialog and returns the folder it started in; empty when no dialog
+// came. The folder is shared with the handler, which may outlive this call in that case.
+QString RejectedOpenFolder(const CMainFrame& frame)
+{
+    auto folder = std::make_shared<QString>();
+    WhenModal<QFileDialog>([folder](QFileDialog* dialog) {
+        *folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    frame.Action(CommandId::Open)->trigger();
+    return *folder;
+}
 
 // Gives the menu titles in the order MenuBarMenus returns them, mnemonic ampersands included, so a
 // test can compare the whole bar in one check.
@@ -72,7 +91,7 @@
         ASSERT_NE(app->MainFrame(), nullptr);
         EXPECT_TRUE(app->MainFrame()->isVisible());
         EXPECT_TRUE(app->MainFrame()->Frames().isEmpty());
-        EXPECT_EQ(MenuTitles(*app->MainFrame()), QStringList({"&File", "&View", "&Links", "&Help"}));
+        EXPECT_EQ(MenuTitles(*app->MainFrame()), kNoLabelMenus);
         EXPECT_EQ(app->TipDialog(), nullptr); // the profile says no tips
     }
     auto app = Started({home.Label(QStringLiteral("disk.cla"))});
@@ -82,8 +101,7 @@
     EXPECT_EQ(frames.front()->Document().PathName(), home.Label(QStringLiteral("disk.cla")));
     EXPECT_FALSE(frames.front()->Document().IsModified());
     EXPECT_TRUE(frames.front()->Document().Engine().HasPrimitives());
-    EXPECT_EQ(MenuTitles(*app->MainFrame()),
-              QStringList({"&File", "&Edit", "&Drawing", "&View", "&Window", "&Links", "&Help"}));
+    EXPECT_EQ(MenuTitles(*app->MainFrame()), kLabelMenus);
     EXPECT_EQ(app->RecentFiles().Files(), QStringList({home.Label(QStringLiteral("disk.cla"))}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 
@@ -92,7 +110,47 @@
     // Waits briefly so the event loop can handle the close and rebuild the menu bar before the
     // titles are read.
     QTest::qWait(10);
-    EXPECT_EQ(MenuTitles(*app->MainFrame()), QStringList({"&File", "&View", "&Links", "&Help"}));
+    EXPECT_EQ(MenuTitles(*app->MainFrame()), kNoLabelMenus);
+}
+
+// The program runs without a label when another start passes two on. Both open as if they had been
+// named at its own start: unmodified, with their contents, the last one active.
+TEST_F(HandedOver, LabelsOpenAsIfNamedAtTheStart)
+{
+    ASSERT_TRUE(home.AddLabel(QStringLiteral("one.cla")));
+    ASSERT_TRUE(home.AddLabel(QStringLiteral("two.cla")));
+    const QStringList paths({home.Label(QStringLiteral("one.cla")), home.Label(QStringLiteral("two.cla"))});
+    auto app = Started();
+    ASSERT_TRUE(app->MainFrame()->Frames().isEmpty());
+
+    app->OpenHandedOver(paths);
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_EQ(app->MainFrame()->Frames().size(), 2);
+    for (const QString& path : paths) {
+        const CChildFrame* frame = app->FindFrame(path);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->Document().IsModified());
+        EXPECT_TRUE(frame->Document().Engine().HasPrimitives());
+    }
+    EXPECT_EQ(app->ActiveFrame(), app->FindFrame(paths[1]));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // The event loop may have to run before the menu bar is rebuilt.
+    QTest::qWait(10);
+    EXPECT_EQ(MenuTitles(*app->MainFrame()), kLabelMenus);
+}
+
+// A second start without arguments has no files to pass on: the open labels stay as they are.
+TEST_F(HandedOver, NoFilesLeaveTheOpenLabelsAlone)
+{
+    auto app = StartedOnTwoLabels();
+    const CChildFrame* active = app->ActiveFrame();
+    const QStringList recent = app->RecentFiles().Files();
+    app->OpenHandedOver(QStringList());
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_EQ(app->MainFrame()->Frames().size(), 2);
+    EXPECT_EQ(app->ActiveFrame(), active);
+    EXPECT_EQ(app->RecentFiles().Files(), recent);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // A missing file, a truncated label and a good one are passed in that order. Only the good one
@@ -128,6 +186,50 @@
     EXPECT_EQ(app->RecentFiles().Files().front(), home.Label(QStringLiteral("one.cla")));
 }
 
+// A missing file and a truncated label come before a good one. Each of the two adds one message,
+// the good one still opens, and the label that was open before stays open.
+TEST_F(HandedOver, FilesThatCannotBeOpenedAreReportedAndTheRestOpen)
+{
+    ASSERT_TRUE(home.WriteFile(QStringLiteral("Labels/broken.cla"), "<COVERMINTLABEL><NAME>oops"));
+    ASSERT_TRUE(home.AddLabel(QStringLiteral("open.cla")));
+    ASSERT_TRUE(home.AddLabel(QStringLiteral("good.cla")));
+    const QString missing = home.Label(QStringLiteral("missing.cla"));
+    const QString broken = home.Label(QStringLiteral("broken.cla"));
+    const QString good = home.Label(QStringLiteral("good.cla"));
+    const QByteArray brokenBytes = ReadAll(broken);
+    auto app = Started({home.Label(QStringLiteral("open.cla"))});
+
+    app->OpenHandedOver({missing, broken, good});
+    EXPECT_EQ(app->MainFrame()->Frames().size(), 2);
+    EXPECT_NE(app->FindFrame(home.Label(QStringLiteral("open.cla"))), nullptr);
+    ASSERT_NE(app->ActiveFrame(), nullptr);
+    EXPECT_EQ(app->ActiveFrame()->Document().PathName(), good);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("missing.cla")));
+    EXPECT_EQ(app->RecentFiles().Files().front(), good);
+    EXPECT_FALSE(app->RecentFiles().Files().contains(missing));
+    EXPECT_EQ(ReadAll(broken), brokenBytes);
+}
+
+// one.cla is open behind two.cla and has unsaved changes. Handing it over must bring that same
+// window forward and must not read the file again over the changes.
+TEST_F(HandedOver, AnOpenLabelComesForwardWithItsChanges)
+{
+    auto app = StartedOnTwoLabels();
+    const QString one = home.Label(QStringLiteral("one.cla"));
+    CChildFrame* frame = app->FindFrame(one);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(app->ActiveFrame(), frame);
+    frame->Document().SetModifiedFlag();
+
+    app->OpenHandedOver({one});
+    EXPECT_EQ(app->MainFrame()->Frames().size(), 2);
+    ASSERT_EQ(app->ActiveFrame(), frame);
+    EXPECT_TRUE(frame->Document().IsModified());
+    EXPECT_EQ(app->RecentFiles().Files().front(), one);
+    frame->Document().SetModifiedFlag(false); // nothing unsaved when the program ends
+}
+
 // ClearProfile with 0, unlike the call used by the other tests, gives a profile under which the
 // tip dialog opens at start. The text must be a real tip, not the message shown when the tips file
 // is missing.
@@ -177,6 +279,23 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.front().contains(QStringLiteral("label3.cla")));
     EXPECT_FALSE(app->RecentFiles().Files().contains(paths[3]));
+}
+
+// Three labels are handed over to a program started on one.cla and two.cla. They head the list,
+// newest first, and one.cla drops off. The next run reads the same list.
+TEST_F(HandedOver, LabelsHeadTheRecentList)
+{
+    auto app = StartedOnTwoLabels();
+    QStringList passed;
+    for (int i = 3; i <= 5; ++i) {
+        passed << home.Label(QStringLiteral("label%1.cla").arg(i));
+        ASSERT_TRUE(home.AddLabel(QStringLiteral("label%1.cla").arg(i)));
+    }
+    app->OpenHandedOver(passed);
+    EXPECT_EQ(app->RecentFiles().Files(),
+              QStringList({passed[2], passed[1], passed[0], home.Label(QStringLiteral("two.cla"))}));
+    const CRecentFileList stored;
+    EXPECT_EQ(stored.Files(), app->RecentFiles().Files());
 }
 
 // CTempHome(false) builds the home that this test expects to have no templates. The program must
@@ -217,11 +336,19 @@
     ASSERT_NE(app->ActiveFrame(), nullptr);
     EXPECT_EQ(app->ActiveFrame()->Document().Title(), QStringLiteral("JAZ Disk Label.cte"));
 
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    app->MainFrame()->Action(CommandId::Open)->trigger();
-    EXPECT_EQ(folder, QDir(home.FilePath(QStringLiteral("Templates/JAZ Disk"))).absolutePath());
+    EXPECT_EQ(RejectedOpenFolder(*app->MainFrame()),
+              QDir(home.FilePath(QStringLiteral("Templates/JAZ Disk"))).absolutePath());
     EXPECT_EQ(app->MainFrame()->Frames().size(), 1);
 }
+
+// Only a file chosen in the dialog moves its starting folder. A template handed over from the JAZ
+// Disk folder was not chosen there, so the dialog still starts in Labels.
+TEST_F(HandedOver, FilesDoNotMoveTheOpenDialog)
+{
+    auto app = Started();
+    app->OpenHandedOver({home.Template(QStringLiteral("JAZ Disk/JAZ Disk Label.cte"))});
+    ASSERT_NE(app->ActiveFrame(), nullptr);
+    EXPECT_EQ(app->ActiveFrame()->Document().Title(), QStringLiteral("JAZ Disk Label.cte"));
+    EXPECT_EQ(RejectedOpenFolder(*app->MainFrame()), QDir(home.FilePath(QStringLiteral("Labels"))).absolutePath());
+    EXPECT_EQ(app->MainFrame()->Frames().size(), 1);
+}
